Every effect carries a rotation in radians, but the grid expander's ray casts ignore it, so setting it has no visible result. The texture in a tunnel can only appear to spin if the whole camera rolls.

Make the casts honour the effect's rotation. In both tunnels, the z angle should turn the texture around the tunnel axis. In the floor and ceiling cast, the y angle should turn it about the vertical axis through the origin. The geometry, distances and shading must not change, and a zero rotation must give the same texture coordinates as today.

Each cast takes a position and view angles and turns every grid point into a shade, a u and a v. The picture itself is nailed to the scene: v in the tunnels comes directly from the wall angle, and u and v on the planes come directly from the hit's x and z. The effect also inherits a `rotation` member from its `Rotation` mix-in, documented as the effect's rotation angles in radians, and none of these computations reads it.

The only way to spin the tunnel texture today is to roll the camera through the view angles. When the camera is off the axis that is a different picture, because the silhouette and the shading roll along with the texture. Turning only the texture on a still wall is a separate effect, and `rotation` is the natural parameter for it: it already exists, it is zero by default, and it needs no new declaration in the header.

I considered turning the whole scene by all three angles, which would amount to transforming the ray origin and direction before the intersection. That would tilt the tunnel for x and y. It would also change the hits of the variant tunnel, whose wall coefficient need not be symmetric around the axis. It is a bigger feature with new geometry, whereas I want hits and distances left alone. So the turn applies after the intersection, only where the texture coordinate is formed, and only about the axis that maps each surface onto itself: z for the tunnels, y for the planes.

In the tunnel, `atan2Single(h.y, h.x) * 256 / kPi` gives an angle from -256 to 256, and v is the truncated absolute value, so one half-turn mirrors the other. If the texture is turned by some amount from x towards y, a wall point must show what used to lie at its angle minus that amount. The subtraction therefore has to happen before the absolute value is taken. Shifting v afterwards would slide both mirrored halves in opposite directions around the wall instead of turning them together.

After the subtraction the angle can leave the range from -256 to 256, and then the mirrored halves would no longer meet correctly. A full turn is 512 texels, so adding or subtracting 512 repairs that. I first reduce the frame's turn with `std::remainder` into -256 to 256. The difference then stays within -512 to 512, and a single step per point is enough. The library call happens once a frame rather than once per grid point, which suits a pass that already pays for one `atan2` per point.

Take a tunnel hit at x = 0, y = 256. Its angle is 128, so v is 128 at present, whatever `rotation` holds. With `rotation.z` at half of `kPi` the turn is 128 texels, the unturned angle is 0, and v becomes 0. A point whose angle is -200 gives v = 200 today. With the same turn it reaches -328, which folds to 184, so v becomes 184.

For the planes, the hit point is rotated back in x and z before the two multiplications by 0.3. A hit at x = 101, z = 52 gives u = 30 and v = 15 today. With `rotation.y` at half of `kPi` the point of the unturned picture is about x = 52, z = -101, so u becomes 15 and v becomes -30. Negative coordinates are nothing new here, because any hit with x or z at -4 or below already produces them. The sine and cosine are taken once before the rays are cast, in the same spirit as the view rotation.

A zero rotation has to reproduce today's values. In the tunnel the turn is then 0, subtracting it leaves the angle alone, and an angle already within -256 to 256 is never folded, not even at either end. On the planes the cosine is 1 and the sine is 0, so finite x and z survive unchanged apart from the sign of a zero, which truncation to an integer discards anyway. Rays that meet nothing still return their zero point before any of this matters.

One trap sits in `castRays`: its local `EulerRotation` is also called `rotation`, so it hides the inherited member inside that function. It would compile as it stands, but having two meanings of the same name in one file invites a mistake now that the member is used. I rename the local to `viewRotation`, which also says which of the two it is.

The shade needs no change. `distanceShade` depends on the distance along the ray, and the turn does not touch that distance. The same holds for the tunnel's u, which runs along the axis and is unaffected by a turn around it. A rotation that is not finite would make the affected coordinates the INT32_MIN value that truncation already gives for out-of-range input, so I add no special handling for it.

`castTunnel`, `castPlanes` and `castTunnelVariant` keep their signatures, and `fx_grid_expander.cpp` goes on passing `position` and `angles` as it does now. The casts read `rotation` as it stands when they run. Whether the effect's update also evaluates `rotationKeys` still has to be checked, as does whether any scene already sets a rotation on a grid expander, since such a scene would start to turn. Probably none does, because the casts have ignored the value so far.

A test should cast once with the default rotation and once with `rotation.z` set, then compare shade and u point by point for equality and check v at a point with a known wall angle. A full turn should bring v back to within a texel, since truncation can amplify a small rounding difference. For the planes, a quarter turn about y should exchange the axes as in the example above, with the shade unchanged.

@@ -1,5 +1,7 @@
 // The grid expander's ray casts: one ray per grid point from the camera, through a tunnel wall
-// or a floor or ceiling, to a texture coordinate and a distance shade.
+// or a floor or ceiling, to a texture coordinate and a distance shade. The effect's rotation, in
+// radians, turns the picture on those surfaces and leaves the surfaces themselves alone: its z
+// about the axis of the tunnels, its y about the vertical axis of the floor and ceiling.
 #include "effects/fx_grid_expander.h"
 
 #include "core/float_to_int.h"
@@ -14,6 +16,8 @@
 // The single-precision kPi divided by 180, in double.
 constexpr double kDegreesToRadians = 0.017453293005625408;
 constexpr float kPi = 3.1415927f;
+// Texels of the tunnel picture around half of the wall; the other half mirrors them.
+constexpr float kHalfTurnTexels = 256.0f;
 
 // Truncation toward zero of a double; out of range gives INT32_MIN, as truncateToInt does.
 int truncateDouble(double v)
@@ -47,15 +51,51 @@
     return static_cast<float>((-root - qb) / denominator);
 }
 
-GridPoint tunnelPoint(const WallHit& hit)
+// A turn of the tunnel picture in wall texels, brought into -256 .. 256 so that one step in
+// unturnWallAngle is enough, however far the picture has turned.
+float wallTurnTexels(float radians)
+{
+    return std::remainder(radians * kHalfTurnTexels / kPi, 2 * kHalfTurnTexels);
+}
+
+// Where the unturned picture has what a turn from x towards y brings to angle. Angle, turn and
+// result are all in -256 .. 256; a turn of 0 gives angle itself.
+float unturnWallAngle(float angle, float turn)
+{
+    const float unturned = angle - turn;
+    if (unturned > kHalfTurnTexels) return unturned - 2 * kHalfTurnTexels;
+    if (unturned < -kHalfTurnTexels) return unturned + 2 * kHalfTurnTexels;
+    return unturned;
+}
+
+// A turn of the floor and ceiling picture about the y axis, from x towards z. Its sine and
+// cosine are taken once a frame.
+class PlaneTurn {
+public:
+    explicit PlaneTurn(float radians) : sine(sinSingle(radians)), cosine(cosSingle(radians)) {}
+
+    // The point of the unturned picture that the turn brings to h.
+    Vector3 unturn(const Vector3& h) const
+    {
+        return Vector3(h.x * cosine + h.z * sine, h.y, h.z * cosine - h.x * sine);
+    }
+
+private:
+    float sine;
+    float cosine;
+};
+
+// turn is the picture's, from wallTurnTexels.
+GridPoint tunnelPoint(const WallHit& hit, float turn)
 {
     const float s = hit.distance;
     if (!std::isfinite(s)) return {0, 0, 0};
     const Vector3& h = hit.at;
     const float u = static_cast<float>(truncateDouble(std::fabs(h.z) * 0.2));
     // Around the wall v runs 0 .. 256 over each half-turn, one half mirroring the other.
-    const float angle = atan2Single(h.y, h.x) * 256 / kPi;
-    const float v = static_cast<float>(truncateToInt(std::fabs(angle)));
+    // The turn comes off before the halves are folded together, so both move the same way.
+    const float angle = atan2Single(h.y, h.x) * kHalfTurnTexels / kPi;
+    const float v = static_cast<float>(truncateToInt(std::fabs(unturnWallAngle(angle, turn))));
     return {distanceShade(20000, s), u, v};
 }
 
@@ -64,13 +104,14 @@
 template <class Out, class Hit>
 void FX_GridExpander::castRays(Vector3 viewAngles, Out* out, Hit hit)
 {
-    // One rotation for every ray: its sines and cosines are taken once a frame.
-    const EulerRotation rotation(static_cast<float>(viewAngles.x * kDegreesToRadians),
-                                 static_cast<float>(viewAngles.y * kDegreesToRadians),
-                                 static_cast<float>(viewAngles.z * kDegreesToRadians));
+    // One view rotation for every ray: its sines and cosines are taken once a frame. The effect's
+    // own rotation turns the picture, not the rays.
+    const EulerRotation viewRotation(static_cast<float>(viewAngles.x * kDegreesToRadians),
+                                     static_cast<float>(viewAngles.y * kDegreesToRadians),
+                                     static_cast<float>(viewAngles.z * kDegreesToRadians));
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i, ++out) {
-            Vector3 d = rotation.apply(Vector3((i - cols / 2) / rayDivisor, (j - rows / 2) / rayDivisor, 1));
+            Vector3 d = viewRotation.apply(Vector3((i - cols / 2) / rayDivisor, (j - rows / 2) / rayDivisor, 1));
             d.normalize();
             *out = hit(d);
         }
@@ -91,7 +132,8 @@
         const float s = tunnelDistance(qa, qb, qc);
         return WallHit {p + d * s, s};
     });
-    for (size_t n = 0; n < grid.size(); ++n) grid[n] = tunnelPoint(wallHits[n]);
+    const float turn = wallTurnTexels(rotation.z);
+    for (size_t n = 0; n < grid.size(); ++n) grid[n] = tunnelPoint(wallHits[n], turn);
 }
 
 void FX_GridExpander::castTunnel(Vector3 p, Vector3 viewAngles)
@@ -107,12 +149,13 @@
 
 void FX_GridExpander::castPlanes(Vector3 p, Vector3 viewAngles)
 {
+    const PlaneTurn turn(rotation.y);
     castRays(viewAngles, grid.data(), [&](const Vector3& d) -> GridPoint {
         const int planeY = d.y > 0 ? planeDistance : -planeDistance;
         const float s = (planeY - p.y) / d.y;
         // A level ray (dy = 0) never meets either plane.
         if (!std::isfinite(s)) return {0, 0, 0};
-        const Vector3 h = p + d * s;
+        const Vector3 h = turn.unturn(p + d * s);
         return {distanceShade(50000, s), static_cast<float>(truncateDouble(h.x * 0.3)),
                 static_cast<float>(truncateDouble(h.z * 0.3))};
     });
